When a GEDCOM file is imported into a set that already holds an import under the same file name, the program starts on it without a word, and the set can end up with its persons and relations twice. The history of the set already records such imports. When an earlier import there has not been undone, the user should be told when it took place and be able to refuse before any record is read in. An import that starts by itself must not be held up by a question. If the import goes ahead, its log should mention the earlier one.

Lees opens the input, and when that succeeds it takes the log path and goes straight on to KiesCodering. Nothing at that point considers whether the same file has been read into this set before. An import adds records to what is in the set, so a second run over the same file most likely leaves each person and relation in it twice. The user can undo that, but only after noticing it.

The information needed is already kept. LeesAlsHandeling opens its Handeling with the label "GEDCOM ingelezen: " followed by the file name, and the journal of the set keeps the actions that have ended. Geschiedenis gives them oldest first, each with its label, its time, and a flag telling whether a later action has undone it. Looking for that label is enough to recognise an earlier import, so no new stored data is needed.

The label then has two users: the action that is being begun and the search through the history. If both spelled it out separately, a change to one would silently make the search find nothing. I therefore build it in one helper, ImportLabel, with exactly the text it has today. Journals that already exist keep matching, and the history shows the same labels as before.

The search skips rows whose ongedaan flag is set, because an import that was undone has left nothing to duplicate, and asking about it would be a false alarm. It also skips rows with a nonzero ongedaanVanaf, since those are undo actions and not imports. An import that the user broke off and chose to keep does still count, because its records are in the set. When there is no journal, nothing is known about the past and the import goes on as it does now.

I put the question in Lees, after OpenInvoer has succeeded and before KiesCodering. Asking in LeesAlsHandeling, ahead of the Handeling, would also work, but then a file that no longer exists could first raise the question and only afterwards the error. At the chosen place the log of an earlier run has not been opened for writing yet, so a refusal leaves it alone. The import's own action is already running there, but Geschiedenis covers only actions that have ended, so the import should not find itself. That call during a running action is something I still want to check against the journal's code.

A refusal returns an Afloop with gestopt set and no system error. That is the outcome for an import that ends quietly because the user has already been told why, which fits: the user has just answered the question. A new outcome would need a change to the struct in the header and would gain nothing. I use Vraag and not VraagBedacht, because the latter is meant for steps that cannot be undone, and an import can be.

In the mode ImpWijze::Vanzelf the import starts without a click, and there may be nobody waiting for a box. I skip the question there and let the run continue. To avoid losing the information, the log gets a line starting with "LET OP: " directly after it has been opened. The same line appears when the user answers yes, so the log explains why records may occur twice.

Take STAM.GED with one earlier import at 2024-03-05 14:20:11. At present, choosing it again leads directly to the choice of encoding. With the change the user first sees "STAM.GED is al ingelezen op 2024-03-05 14:20:11" with "Nogmaals inlezen ?" on the next line. After two imports that both still stand, the text reads "STAM.GED is al 2 keer ingelezen, het laatst op" followed by the time of the second one, because the rows come oldest first and the last match wins. If one of the two has been undone, the count is 1 and the first form is used.

The match is on file name only, since that is all the label holds. A corrected file under its old name therefore raises the question too, which is reasonable because the earlier version is still in the set. A renamed copy goes unnoticed, and so does an import whose action has dropped out of the journal, which removes its oldest actions beyond a limit. The message names the file and the time and does not claim that the contents are equal, so it stays true in these cases.

Tests should pin down that a first import asks nothing new, and that a second one asks and writes no record after a no. After a yes it should import and start its log with the "LET OP: " line. An import that has been undone should raise no question, and an automatic run should show no box but still have the line in its log. Any existing script that reads one file twice into the same set will meet the extra question, so those scripts have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the GEDCOM import from the form. The import is wrapped in a Handeling so that it can be
- * undone as one action. Before the passes start, the input must not be the log or rest file, its
- * encoding is chosen, and its records are counted against kMaxRecords. The Scherm melder links the
+ * undone as one action. Before the passes start, the input must not be the log or rest file, an
+ * earlier import under the same file name is put to the user, the encoding is chosen, and the
+ * records are counted against kMaxRecords. The Scherm melder links the
  * passes to the form: it updates counters, notices a stop request and breaks the reader when one
  * is given. Afterwards, Afloop decides what the user sees: nothing more, the log only, a message
  * with the log, or closing the form in automatic mode.
@@ -82,6 +83,41 @@
   // An empty error passes through unchanged. Otherwise the file name is added in parentheses.
   if (fout) fout.tekst.append(" (").append(bestand).append(")");
   return fout;
+}
+
+// The label of the action that reads this file. An earlier import is found again by it.
+std::string ImportLabel(const std::filesystem::path& bestand) {
+  return "GEDCOM ingelezen: " + PadTekst(bestand.filename());
+}
+
+// The imports under one file name that still stand in the set.
+struct EerdereImport {
+  std::size_t keren = 0;
+  std::string laatst;  // the time of the last one, as the journal gives it
+};
+
+EerdereImport ZoekEerdere(const Bestandenset& bestanden, const std::filesystem::path& bestand) {
+  EerdereImport eerder;
+  const std::shared_ptr<Journaal> journaal = bestanden.HetJournaal();
+  // Without a journal nothing is known of earlier actions.
+  if (!journaal) return eerder;
+  const std::string label = ImportLabel(bestand);
+  // The oldest comes first, so the last match is the latest import.
+  for (const HandelingRegel& regel : journaal->Geschiedenis()) {
+    // What was undone has left nothing in the set, and an undo is no import itself.
+    if (regel.ongedaan || regel.ongedaanVanaf != 0 || regel.label != label) continue;
+    ++eerder.keren;
+    eerder.laatst = regel.tijd;
+  }
+  return eerder;
+}
+
+// What the question and the log tell of earlier imports; there must be at least one.
+std::string EerderTekst(const EerdereImport& eerder, const std::filesystem::path& bestand) {
+  const std::string begin = PadTekst(bestand.filename()) + " is al ";
+  if (eerder.keren == 1) return begin + "ingelezen op " + eerder.laatst;
+  return begin + Aantal(eerder.keren, "keer", "keer") + " ingelezen, het laatst op " +
+         eerder.laatst;
 }
 
 bool IsZelfde(const std::filesystem::path& bestand, const std::filesystem::path& ander) {
@@ -240,7 +276,7 @@
   // Taken before the Handeling opens, so even the writes made by the Handeling itself count as a
   // change.
   const std::uint64_t stand = Schrijfstand(hoofd_.bestanden);
-  Handeling handeling(hoofd_.bestanden, "GEDCOM ingelezen: " + PadTekst(bestand.filename()));
+  Handeling handeling(hoofd_.bestanden, ImportLabel(bestand));
   Afloop afloop = Lees(bestand);
   // A journal error is reported only when the run had no system error of its own, which keeps the
   // first cause.
@@ -294,6 +330,13 @@
     return {.systeem = fout};
   }
   const std::filesystem::path pad = LogPad();
+  // A second import of a file adds its records once more. A run that starts by itself is not held
+  // up by a question; there only the log tells.
+  const EerdereImport eerder = ZoekEerdere(hoofd_.bestanden, bestand);
+  if (eerder.keren > 0 && wijze_ != ImpWijze::Vanzelf &&
+      !hoofd_.gesprek.Vraag(EerderTekst(eerder, bestand) + "\nNogmaals inlezen ?")) {
+    return {.gestopt = true};
+  }
   // The encoding is chosen before the count so that the count reads the text the same way as the
   // passes.
   KiesCodering(lezer);
@@ -305,6 +348,7 @@
   GedLog log;
   if (SysteemFout fout = log.Open(pad)) return {.systeem = Bij(std::move(fout), kLogNaam)};
   heeftLog_ = true;
+  if (eerder.keren > 0) log.Regel("LET OP: " + EerderTekst(eerder, bestand));
   Scherm scherm(*this, log, lezer);
   // A place file that is full or damaged would say so at each of thousands of lines.
   EenmaalGesprek eenmaal(hoofd_.gesprek);
